The demo server can only show an outage in which a route is refused at once with a 503. In the field a server often accepts the request and then stays silent, and there is no way to show how the client copes with that. Add a repeatable `--stalled METHOD:PATH` option that makes a route hold its requests without answering. It should combine with `--unreachable`, and SIGUSR1 should switch both kinds of fault off and on together. When the faults go off, requests still being held should end with a 503. Describe the option in the usage text.

Today the only fault I can ask for on the command line is `--unreachable`. Its branch splits the value into a method and a path, and `apply` then scripts a 503 with the body "Service Unavailable" for each of them. That is a fast, explicit failure: the client learns straight away that the server is down. A server that takes the request and says nothing is a different situation, because the client has to decide for itself when to give up, and the stand-alone program has no option for it.

The simulator already supports this. `Scripted` has a `stall` field that holds the connection without answering until it is released, and then gives a 503. `DemoApi` also has `releaseStalls`, which ends the stalls of requests that have arrived so far. So the work is in the command line and in `apply`, not in the server. I prefer `stall` to a 503 with a long `delay`, because a delay makes me choose a number that may be shorter than the client's own timeout. I also leave `hold` alone, since it releases a scripted answer and here there is no answer to script.

I considered a second list of pairs for the stalled routes. That would mean a second loop in `apply`, and `down` would have to depend on both lists, both at startup and at each signal. A single list whose entries also carry a `stalled` flag is simpler: `down = !unreachable.empty()` keeps its meaning, and one switch covers both faults. The name `unreachable` still fits, because from the client's side a silent route is out of reach too. The entry becomes a small local struct, since a third member would make a pair or tuple hard to read. The pair was the reason for including `<utility>`, so that include can go.

For parsing, `--stalled` shares the branch of `--unreachable`, including the test for a colon and the split at the first one. Take `--stalled GET:/a:b`. Under the present lines no branch matches, so `main` returns `usage()`, which is 2. Under the new lines it becomes an entry with method `GET`, path `/a:b` and `stalled` true. `--stalled GET` has no colon, so it ends in the usage error both before and after. `--unreachable GET:/a:b` gives the same method and path as today, with `stalled` false, and therefore still gets the 503 and the same console line.

Switching the faults off needs more care than before. The present comment says that clearing the scripts is all that is needed to bring the routes back, and for 503 answers this is right, because no request is left waiting. With a stall, a request may already be held when SIGUSR1 arrives, and removing the script probably does nothing for it. So when `down` is false, `apply` also calls `releaseStalls`. The order matters: the scripts are cleared first, so that a request arriving between the two calls meets the working route instead of a new stall.

A request released this way gets a 503 and not the route's normal answer. That is acceptable, since the client sees one failed attempt and its next attempt reaches the working route, but the usage text should say so. Ending the program needs no extra step here, because `DemoApi::stop` releases every stalled request itself.

One case stays open: the same route given to both options. Entries are scripted in command-line order, but whether the later script replaces the earlier one or queues behind it depends on `DemoApi::script`, so that has to be checked before anyone relies on it. I promise nothing about it in the usage text.

A test should start the program with one stalled and one unreachable route. It should pin down that the unreachable route answers 503 at once while a request to the stalled route stays open. After SIGUSR1 the open request should end with a 503 and new requests to both routes should get their normal answers. A second SIGUSR1 should bring both faults back. A value without a colon should still give exit status 2.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -16,16 +15,21 @@
 // Runs the demo server as one foreground process. Built-in certificate paths come first, an
 // installed pair replaces them, and command-line options override both. Signals are blocked before
 // the server starts, and the main thread then waits for them in a loop: SIGUSR1 flips the listed
-// routes between answering and 503, while SIGINT or SIGTERM ends the loop and stops the server.
+// routes between answering and their fault, which is a 503 or no answer at all, while SIGINT or
+// SIGTERM ends the loop and stops the server.
 // The exit status is 2 for bad arguments, 1 when the server cannot start and 0 after a normal
 // stop.
 int usage()
 {
     std::cerr << "usage: fieldora-demo-api [--host 127.0.0.1] [--port 8443] [--cert F] [--key F]"
                  " [--access-lifetime SECONDS] [--app-version V] [--image-port 8080]"
-                 " [--large-category ARTICLES] [--most-sold ARTICLES] [--unreachable METHOD:PATH]...\n"
+                 " [--large-category ARTICLES] [--most-sold ARTICLES] [--unreachable METHOD:PATH]..."
+                 " [--stalled METHOD:PATH]...\n"
                  "  --unreachable  answer that route as a gateway whose server is down (503), to show\n"
-                 "                 the client keeping field work for later; SIGUSR1 switches it off and on\n";
+                 "                 the client keeping field work for later\n"
+                 "  --stalled      hold that route's requests without answering, to show the client\n"
+                 "                 giving up on a silent server\n"
+                 "  SIGUSR1 switches both off and on; a request held when they go off gets a 503\n";
     return 2;
 }
 
@@ -73,7 +77,13 @@
     long long port = 8443;
     options.picturePort = 8080;
 
-    std::vector<std::pair<std::string, std::string>> unreachable;
+    // The routes that fail while the demo plays an outage, in command-line order.
+    struct FailingRoute {
+        std::string method;
+        std::string path;
+        bool stalled;  // hold the request without answering instead of giving a 503
+    };
+    std::vector<FailingRoute> unreachable;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so a last argument standing alone is a usage error.
@@ -82,8 +92,8 @@
         const std::string value = argv[++i];
         long long number = 0;
         // A number that toNumber refuses makes its branch false, and the chain falls through to
-        // the usage error at the end. An --unreachable value is split at its first colon, so
-        // GET:/a:b means method GET and path /a:b.
+        // the usage error at the end. An --unreachable or --stalled value is split at its first
+        // colon, so GET:/a:b means method GET and path /a:b.
         if (arg == "--host")
             host = value;
         else if (arg == "--port" && toNumber(value, 0, 65535, port))
@@ -102,8 +112,9 @@
             options.largeMostSold = static_cast<int>(number);
         else if (arg == "--app-version")
             options.appVersion = value;
-        else if (arg == "--unreachable" && value.find(':') != std::string::npos)
-            unreachable.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
+        else if ((arg == "--unreachable" || arg == "--stalled") && value.find(':') != std::string::npos)
+            unreachable.push_back({value.substr(0, value.find(':')), value.substr(value.find(':') + 1),
+                                   arg == "--stalled"});
         else
             return usage();
     }
@@ -131,14 +142,22 @@
 
     bool down = !unreachable.empty();
     auto apply = [&] {
-        // Clearing first keeps repeated switches from stacking scripts, and is all that is needed
-        // to bring the routes back.
+        // Clearing first keeps repeated switches from stacking scripts, and brings the routes back
+        // for new requests. Those already held are released after it, so that none arriving in
+        // between is stalled again.
         api.clearScripts();
-        if (!down)
+        if (!down) {
+            api.releaseStalls();
             return;
-        for (const auto &[method, path] : unreachable) {
-            api.script(method, path, {.status = 503, .body = "Service Unavailable"});
-            std::cout << "fieldora-demo-api: " << method << " " << path << " unreachable (503)" << std::endl;
+        }
+        for (const auto &[method, path, stalled] : unreachable) {
+            if (stalled) {
+                api.script(method, path, {.stall = true});
+                std::cout << "fieldora-demo-api: " << method << " " << path << " stalled (no answer)" << std::endl;
+            } else {
+                api.script(method, path, {.status = 503, .body = "Service Unavailable"});
+                std::cout << "fieldora-demo-api: " << method << " " << path << " unreachable (503)" << std::endl;
+            }
         }
     };
     apply();
